COMMENT and HISTORY rows in the user's FITS metadata are written as if they were keywords with a quoted value, so header viewers show an equals sign and quotes around the note, and long notes lose their end. Write them as proper commentary records holding the plain text, continued on further records when it is long. An empty note should write no record. Other keywords stay as they are.

Both the standard rows and the custom rows end in put_text, which calls fits_write_key with TSTRING whatever the keyword is. That is right for a keyword such as OBSERVER, but COMMENT and HISTORY are commentary keywords in FITS: they have no value, and everything after the eight-character name is free text. CFITSIO does not appear to treat these names specially in that call, so the equals sign, the quotes and any doubled apostrophes become part of the note. A string value must also fit into one 80-character card, so CFITSIO keeps at most 68 characters of it and drops the rest without an error status, which means check has nothing to report.

Take a custom COMMENT row with the text "Thin cloud, wind's up". At present the card reads COMMENT = 'Thin cloud, wind''s up', and a viewer shows all of that after the name. With the new lines it reads COMMENT Thin cloud, wind's up. For a longer case, take thirty three-letter words separated by blanks, 119 characters in all. The present call cuts that at 68 characters. The new loop finds the last blank at index 71, writes the first eighteen words on one card and the other twelve on a second.

I put the decision in a small lambda, put_row, that both loops call, because the user can type these names in either list. Keywords other than the two go on to put_text unchanged. I considered branching inside put_text itself, but that lambda also serves the facts the program writes on its own, and those are never commentary. Refusing the two names through skip would lose the note altogether, and CFITSIO's long-string convention would still give them a value. The library has fits_write_comment and fits_write_history for exactly this purpose. They can split long text themselves, but at a fixed width, which can cut a word or lose a blank at the end of a card. I therefore break the text at blanks first and hand over one piece per card.

The loop has a few edge cases. A word longer than 72 characters has no usable blank, so it is cut at 72; 75 letters in a row give cards of 72 and 3. A blank at index 0 is not accepted as a break, so each pass consumes at least one character and the loop ends. The blank at a break is dropped, since the card boundary stands for it. An empty text writes no card, where today it leaves an empty quoted value. Printable still runs first, and a CFITSIO error stops the loop and goes through check like any other keyword failure.

A test should write a frame with a COMMENT row in one list and a HISTORY row in the other, then look at the raw cards: no equals sign or added quotes, an apostrophe kept single, and the words of a long note all present in order. It should also cover an unbroken 75-character text, an empty note, and an ordinary keyword that keeps its quoted value. Reading the text back with fits_read_key would not do, because a commentary card has no value to return.

@@ -422,6 +422,34 @@
         fits_write_key(fits, TSTRING, keyword.c_str(), const_cast<char*>(v.c_str()), comment, &status);
         check(status, keyword);
     };
+    // A row the user filled in. COMMENT and HISTORY have no value: their text
+    // follows the name as it is, on as many cards of 72 characters as it
+    // needs, broken at blanks where there are any; an empty text writes none.
+    auto put_row = [&](const std::string& keyword, const std::string& value) {
+        const bool comment = keyword == "COMMENT";
+        if (!comment && keyword != "HISTORY") {
+            put_text(keyword, value, nullptr);
+            return;
+        }
+        constexpr std::size_t card_text = 72;
+        std::string rest = Printable(value);
+        int status = 0;
+        while (!rest.empty() && !status) {
+            std::size_t n = rest.size();
+            if (n > card_text) {
+                const std::size_t blank = rest.rfind(' ', card_text);
+                n = blank == std::string::npos || blank == 0 ? card_text : blank;
+            }
+            const std::string piece = rest.substr(0, n);
+            if (comment)
+                fits_write_comment(fits, piece.c_str(), &status);
+            else
+                fits_write_history(fits, piece.c_str(), &status);
+            // The blank at a break is not carried over to the next card.
+            rest.erase(0, rest[n] == ' ' ? n + 1 : n);
+        }
+        check(status, keyword);
+    };
     auto put_int = [&](const char* keyword, int value, const char* comment) {
         int status = 0;
         fits_write_key(fits, TINT, keyword, &value, comment, &status);
@@ -450,7 +478,7 @@
         } else if (keyword == "INSTRUME" && value == "Not Set") {
             put_text(keyword, Read_Camera_Name(*state_), nullptr);
         } else {
-            put_text(keyword, value, nullptr);
+            put_row(keyword, value);
         }
     }
     const std::size_t custom = std::min(meta.custom_keywords.size(), meta.custom_values.size());
@@ -460,7 +488,7 @@
         if (!Is_Valid_Keyword(keyword))
             skip(keyword);
         else
-            put_text(keyword, meta.custom_values[i], nullptr);
+            put_row(keyword, meta.custom_values[i]);
     }
 
     put_int("COLRCCD", planes_ == 3 || facts.colour_sensor ? 1 : 0, "Colour = 1, Greyscale = 0");
